The page plan tests check row order and page starts with rows of one height only, and the fixed-width band test singles out page 3 of its six pages for its geometry. No case puts a two-line row at a page break, and none repeats the header row and the fixed column together. A misplaced row or column on another page could go unnoticed. Please have the paging, fixed-width band and too-wide column tests check the column and row geometry of every page they plan, and cover both missing situations. Existing checks must stay as they are.

The paging test compares pageStarts(plan) with c.starts and pageCount() with the number of starts, and then walks the rows to see that the header row comes first and each row appears once. That covers order and counts. These lines say nothing about where a row is placed, how high it is or which columns stand beside it, so a plan could number its rows correctly and still draw them at the wrong place.

The band test has a similar gap. It expects three pages per band and six pages in all, and then takes page(3), the first page of band 1. A fault that appears only on the second or third page of a band, such as a row offset or a wrong lastRow, has a good chance of passing there. The same holds for the too-wide case, which expects three bands and then looks at page(0).left.

The cause is that each case picks a page by hand. Writing out the numbers for six pages would be long and hard to review. What the plan must keep to on each page is the same whatever the settings are, so it can be stated once and applied to any plan. I therefore want one function, expectSoundPages, which takes a plan and walks all its pages.

For the columns, it starts at p.left and expects each column to begin where the one before it ends, with p.right at the end of the last one. Each width has to be columnWidth(c.column) plus sp(), which is how the width of GridPageColumn is documented. A repeated column must be column 0. The others must run from bandFirstColumn to bandLastColumn without a gap, and a short loop before that checks that the bands together cover every column of the table.

For the rows, the function begins at topBand() and expects every row to adjoin the one above it, with the text height from rowTextHeight and the height from rowHeight. The counter nextRow returns to 0 at the first page of each band, because each band prints the whole table again. Only the front row of a page may be a repeated header, and only when headerRepeated is set. The counter must reach the row count exactly on the last page of a band.

The page break is the part I most want to pin down. The limit is pageHeight() minus bottomReserve(). Any row after the first table row of a page must have its text end at or above that limit, and where rows remain, the text of the next row must end beyond it. The second half matters as much as the first, because without it a plan that breaks too early on every page would still look sound.

The first table row of a page is exempt from the limit, since a page takes one row even when nothing fits. The paging case with 300 above and 300 below needs this: its row starts at 300, while the limit on a 500-high page is lower than that. The condition r.row > p.firstRow gives the exemption, and it also leaves out a repeated header, whose row number is 0.

One limitation belongs in the comment of the function. It takes topBand() as the top of the first row, and I do not want to settle here whether that figure includes TitleSpacing. The plans that I hand to it leave TitleSpacing at its default of 0, where the question does not arise. A later test with a title spacing would have to work out that start separately.

General rules alone are not enough, because they compare the plan with its own measures. The new situations therefore also get numbers worked out by hand. The first is a table of 20 rows in which row 9 has two lines. A one-line row is 47 high with a text height of 35, and the two-line row should have a text height of 70 and a height of 86. On a 500-high page with the default reserve of 39, the limit is 461.

Rows 0 to 8 end at 423. If row 9 had one line, its text would end at 458 and it would stay on the first page. With two lines its text would end at 493, so it has to open the second page. There it takes 86, eight one-line rows follow it, and the ninth would start at 462, so the third page starts at row 18. With the header row repeated, the 47 it takes leave room for only seven such rows, and the third page starts at row 17.

A table of equal rows cannot separate these outcomes. If the break tested the text height of the row just placed, or a fixed line height, equal rows would give the same page starts as the correct rule. With the two-line row, a plan that uses one line's height would keep row 9 on the first page and the expected list 0, 9, 18 would fail. The present lines hold no input on which the two rules differ.

The second situation turns on RepeatFixedRows and RepeatFixedCols together, with five columns of 300 on a page 1000 wide and 500 high. The 25 rows start their pages at 0, 10 and 19, and there are two bands. Page 4 is then the second page of band 1: it should begin with a copy of the header row, go on with row 10, and show columns 0, 3 and 4. Page 3 must carry the header only once, as its real row 0.

Comparing the pages of the two bands pairwise is a direct way to state this. Row breaks depend on the rows only, so the matching pages must agree in firstRow, lastRow, number of rows and headerRepeated, while only the page of the later band has a repeated column in front. I considered folding this into the existing band test, but its page number in the footer changes the reserve and so the page starts, and mixing the two would make its numbers harder to follow.

The three existing tests each gain a single call and keep all their checks. The call traces the page index, so a failure says which page is wrong. None of the planned tables puts a text end exactly on the limit, so the checks do not depend on how the plan treats equality. That boundary deserves a case only once the intended rule is confirmed. Nothing in the program has to change for this.

@@ -35,6 +35,64 @@
     for (int i = 0; i < plan.pagesPerBand(); ++i)
         starts.push_back(plan.page(i).firstRow);
     return starts;
+}
+
+// Checks what every page must keep to, whatever the settings, as long as TitleSpacing is 0: the
+// bands share out the columns and a band's pages the rows, in order and each once; columns and
+// rows adjoin with the plan's own sizes; a page ends only where the next row's text would not fit.
+void expectSoundPages(const GridPagePlan &plan)
+{
+    int nextBandStart = 0;
+    for (int b = 0; b < plan.bandCount(); ++b) {
+        EXPECT_EQ(plan.bandFirstColumn(b), nextBandStart);
+        nextBandStart = plan.bandLastColumn(b) + 1;
+    }
+    EXPECT_EQ(nextBandStart, plan.table().columnCount());
+
+    const int limit = plan.pageHeight() - plan.bottomReserve();
+    const int rowCount = plan.table().rowCount();
+    int nextRow = 0;
+    for (int i = 0; i < plan.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const GridPage p = plan.page(i);
+        EXPECT_EQ(p.index, i);
+        EXPECT_EQ(p.band, i / plan.pagesPerBand());
+        EXPECT_EQ(p.pageInBand, i % plan.pagesPerBand());
+
+        int x = p.left;
+        int nextColumn = plan.bandFirstColumn(p.band);
+        for (const GridPageColumn &c : p.columns) {
+            EXPECT_EQ(c.column, c.repeated ? 0 : nextColumn++);
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.width, plan.columnWidth(c.column) + plan.sp());
+            x += c.width;
+        }
+        EXPECT_EQ(nextColumn, plan.bandLastColumn(p.band) + 1);
+        EXPECT_EQ(p.right, x);
+
+        // Every band prints the whole table again from row 0.
+        if (p.pageInBand == 0)
+            nextRow = 0;
+        EXPECT_EQ(p.firstRow, nextRow);
+        int y = plan.topBand();
+        for (const GridPageRow &r : p.rows) {
+            EXPECT_EQ(r.repeatedHeader, p.headerRepeated && &r == &p.rows.front());
+            EXPECT_EQ(r.row, r.repeatedHeader ? 0 : nextRow++);
+            EXPECT_EQ(r.y, y);
+            EXPECT_EQ(r.textHeight, plan.rowTextHeight(r.row));
+            EXPECT_EQ(r.height, plan.rowHeight(r.row));
+            // The first table row of a page is taken even when it does not fit.
+            if (r.row > p.firstRow) {
+                EXPECT_LE(r.y + r.textHeight, limit);
+            }
+            y += r.height;
+        }
+        EXPECT_EQ(p.lastRow, nextRow - 1);
+        if (nextRow < rowCount) {
+            EXPECT_GT(y + plan.rowTextHeight(nextRow), limit);
+        }
+        EXPECT_EQ(nextRow == rowCount, p.pageInBand == plan.pagesPerBand() - 1);
+    }
 }
 
 } // namespace
@@ -159,6 +217,7 @@
     const GridPagePlan plan(t, s, 2000, 500, m);
     EXPECT_EQ(pageStarts(plan), c.starts);
     EXPECT_EQ(plan.pageCount(), static_cast<int>(c.starts.size()));
+    expectSoundPages(plan);
 
     // Every row once, in order; the header row first on page 1 and, when
     // repeated, first on every later page.
@@ -196,6 +255,30 @@
                    [] { std::vector<int> v; for (int i = 0; i < 25; ++i) v.push_back(i); return v; }()}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(GridPagePlan, ATwoLineRowBreaksThePageByItsOwnTextHeight)
+{
+    FakeTable t = filledTable(2, 20);
+    t.set(1, 9, "x\ny");
+    FakeMeasurer m;
+    PrintSettings s;
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        s.RepeatFixedRows = repeat;
+        const GridPagePlan plan(t, s, 2000, 500, m);
+        // Row 9 would start at 423: one line would end at 458, inside the limit of 461, but its
+        // two end at 493. On page 2 it takes 86, and a repeated header 47 more.
+        EXPECT_EQ(pageStarts(plan), repeat ? std::vector<int>({0, 9, 17}) : std::vector<int>({0, 9, 18}));
+        expectSoundPages(plan);
+        const GridPage p = plan.page(1);
+        ASSERT_GT(p.rows.size(), 1u);
+        const GridPageRow &tall = p.rows[repeat ? 1 : 0];
+        EXPECT_EQ(tall.row, 9);
+        EXPECT_EQ(tall.y, repeat ? 47 : 0);
+        EXPECT_EQ(tall.textHeight, 70);
+        EXPECT_EQ(tall.height, 86);
+    }
+}
+
 TEST(GridPagePlan, LastRowOfAPageMayReachIntoTheBottomReserve)
 {
     FakeTable t = filledTable(2, 25);
@@ -231,6 +314,7 @@
         EXPECT_EQ(plan.pagesPerBand(), 3); // V = 2 hF + 2 g: nine rows a page
         // 25 rows at nine a page give three pages a band, and two bands six pages.
         EXPECT_EQ(plan.pageCount(), 6);
+        expectSoundPages(plan);
 
         // Page 3 is the first page of band 1, so its rows start again at row 0.
         const GridPage p = plan.page(3);
@@ -255,6 +339,35 @@
     }
 }
 
+TEST(GridPagePlan, HeaderRowAndFixedColumnRepeatTogether)
+{
+    FakeTable t = filledTable(5, 25);
+    FakeMeasurer m;
+    PrintSettings s;
+    s.UseFixedWidth = true;
+    s.FixedWidth = 300;
+    s.RepeatFixedRows = true;
+    s.RepeatFixedCols = true;
+    const GridPagePlan plan(t, s, 1000, 500, m);
+    ASSERT_EQ(plan.bandCount(), 2);
+    ASSERT_EQ(pageStarts(plan), std::vector<int>({0, 10, 19}));
+    expectSoundPages(plan);
+    // Both bands break at the same rows; only the later one repeats the fixed column, and the
+    // first page of either has the header row once, as its real row 0.
+    for (int i = 0; i < plan.pagesPerBand(); ++i) {
+        SCOPED_TRACE(i);
+        const GridPage first = plan.page(i);
+        const GridPage second = plan.page(plan.pagesPerBand() + i);
+        EXPECT_EQ(first.headerRepeated, i > 0);
+        EXPECT_EQ(second.headerRepeated, i > 0);
+        EXPECT_FALSE(first.columns.front().repeated);
+        EXPECT_TRUE(second.columns.front().repeated);
+        EXPECT_EQ(second.firstRow, first.firstRow);
+        EXPECT_EQ(second.lastRow, first.lastRow);
+        EXPECT_EQ(second.rows.size(), first.rows.size());
+    }
+}
+
 TEST(GridPagePlan, ABandHoldsItsFirstColumnEvenWhenTooWide)
 {
     FakeTable t = filledTable(3, 2);
@@ -266,6 +379,7 @@
     // none: three bands for three columns.
     const GridPagePlan plan(t, s, 1000, 500, m);
     EXPECT_EQ(plan.bandCount(), 3);
+    expectSoundPages(plan);
     EXPECT_EQ(plan.page(0).left, 0); // wider than the page: not shifted
 }
 
